The text table of the ports command pads only the port name. Device paths, states with their holders and USB facts vary in length, so the later columns begin at a different place on each line, and a list of several ports is hard to scan. Size the columns to the ports being listed, so that they line up from line to line. An unusually long entry, such as the remark about a broken link, must not push the other ports' columns far to the right. No line should gain trailing blanks, a single port should print as today, and the JSON output should not change.

The text table is built one port at a time. `portLine` pads `p.port` to five characters and then joins the device, the state, the USB facts and the by-id name with two blanks between them. Only the port name has a fixed width, so the device column starts at the same place on every line and everything after it drifts.

The cause is that `portLine` receives a single `PortInfo`. A column's width depends on all the ports in the list, and no code in the text path looks at them together. `portsText` appends each finished line as it goes, so by the time a longer device path or a busy port turns up, the earlier lines are already written.

Two ports show the effect. Say COM1 is `/dev/ttyUSB0`, free, with USB facts, and COM2 is `/dev/ttyACM0`, with the state `busy (pid 12 a)` and USB facts too. Both device paths have 12 characters, so the states begin together at offset 21. The state `free` has 4 characters and the other has 15, so the USB part begins at offset 27 on the first line and at offset 38 on the second. With the state column sized over both ports, it begins at offset 38 on both.

The device column has the same trouble. With `/dev/ttyS4`, which has 10 characters, next to `/dev/ttyUSB0`, the state begins at offset 19 on one line and at 21 on the other. Under the new layout both begin at 21, because the longer path sets the width.

Padding each column to a fixed width, as the port name is padded today, would be the smallest change. It does not fit here, because any number I chose would be too wide for a list of short free ports and too narrow as soon as a state names its holders. Measuring the actual cells avoids that guess, so I split the work into three steps: make the cells of each port, measure them, then lay out each line.

The port column keeps its minimum of five characters. That is the length of COM16, the highest port the list offers, so the table starts the same way whether it shows one port or many. It also means that a single port prints as it does now, since every other column is then exactly as wide as its only cell.

Pure measuring has one bad case, which is the broken link. Its device cell reads `- (its link leads to %1, which does not exist)`, which is 44 characters before the target is filled in, and 56 with `/dev/ttyUSB7` as the target. If that cell counted, the state of every healthy port would move out to offset 65. I therefore let a cell longer than 40 characters run over its column without widening it.

The limit applies to any column rather than to the broken link by name. A port held by many processes can produce a long state, and a USB serial can be long as well, and both deserve the same treatment. The cost is that a line with such a cell is itself out of line after it. That seems right to me, because one odd line is easier to read than a table spread out for its sake.

For the layout I track where each column begins instead of padding every cell to its width. A cell is written after at least two blanks, and further to the right if its column has not begun yet. After an overlong cell the next one therefore follows directly, and later cells fall back into place if there is room. Cells that are empty write nothing, so a port without USB facts or a by-id name ends at its last known fact and gains no trailing blanks.

An empty USB cell in the middle of a line needs a moment's thought. Today a port with a by-id name but no USB facts prints the name right after the state. In the new table the name moves to the by-id column when another port fills the USB column. When no port has USB facts, that column has width 0 and takes up no room, not even a gap, so the output has no unexplained hole.

The order of escaping and measuring matters. At present `shownName` runs over the finished line. It writes control characters as escapes such as `\x1b`, which is four characters for one, so widths taken before it would be wrong for exactly the names it protects against. I pass each cell through `shownName` as the cells are made and measure the result. The layout adds nothing but blanks and the line end after that, so no outside name reaches the terminal without being escaped.

Widths are counted with `QString::size()`, which is what `leftJustified` uses as well. A process name with double-width characters would still be a little out of line on a terminal. Device paths and USB facts are nearly always plain ASCII, so I do not think that a display-width calculation is worth its weight here.

Someone who cuts the text output at fixed offsets will notice the different spacing when several ports are listed. The order of the facts, their wording and the minimum gap of two blanks are kept, so splitting on runs of two or more blanks gives the same fields. Scripts have the JSON form for this purpose, which `main` selects through `runPorts(args.json)`, and I leave its rendering alone.

A test should pin down the two-port example with its USB offsets, a single port with its present spacing, and a broken link next to a healthy port whose state stays at its normal place. It should also check that no line ends in a blank, and that a holder name with an ESC character is escaped while the columns after it still line up. The layout functions are local to the file, so such tests probably have to go through the command's standard output with a prepared ports folder.

@@ -3,7 +3,9 @@
  * ports and diagnoses them, then turns the same ports and findings into either one JSON object or
  * a text table followed by findings. In the JSON form, each nested object or array (usb, holders,
  * ports, findings) is built as its own JsonLine or array text and spliced in raw. Names that come
- * from devices, links and processes pass through shownName before they reach the text output.
+ * from devices, links and processes pass through shownName before they reach the text output. The
+ * text table is made in three steps: each port's cells, the column widths over all ports, then the
+ * lines.
  */
 #include "portscommand.h"
 
@@ -14,10 +16,28 @@
 #include "portprobe.h"
 #include "reporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
 {
+
+// The columns of the text table, from left to right.
+enum Column { PortColumn, DeviceColumn, StateColumn, UsbColumn, ByIdColumn, ColumnCount };
+
+// One port's cells, ready to print; a cell is empty when there is nothing to tell.
+using PortRow = std::array<QString, ColumnCount>;
+// The width of each column, 0 for one that takes up no room.
+using ColumnWidths = std::array<int, ColumnCount>;
+
+// The port column is never narrower than "COM16".
+constexpr int portColumnWidth = 5;
+// The blanks between two columns.
+constexpr int columnGap = 2;
+// A longer cell (a broken link's remark, a long list of holders) runs over its column instead of
+// widening it for every port.
+constexpr int widestColumn = 40;
 
 // "[a,b,c]" from the items, each made by `json`.
 template <typename T, typename Json> QByteArray jsonArray(const QList<T> &items, Json json)
@@ -30,6 +50,21 @@
     return out + ']';
 }
 
+// The widths that let the columns of all these rows line up.
+ColumnWidths columnWidths(const QList<PortRow> &rows)
+{
+    ColumnWidths widths{};
+    widths[PortColumn] = portColumnWidth;
+    for (const PortRow &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const int width = int(row[c].size());
+            if (width <= widestColumn)
+                widths[c] = std::max(widths[c], width);
+        }
+    }
+    return widths;
+}
+
 // One process holding the port, as a JSON object with its pid and name.
 QByteArray holderJson(const Holder &h)
 {
@@ -43,6 +78,25 @@
     for (const Holder &h : holders)
         parts << QStringLiteral("pid %1 %2").arg(h.pid).arg(h.name);
     return parts.join(QStringLiteral(", "));
+}
+
+// One line of the table, without its line end. An empty cell writes nothing, so the line ends with
+// its last filled cell and not with blanks.
+QString rowText(const PortRow &row, const ColumnWidths &widths)
+{
+    QString line;
+    int start = 0; // where the column begins
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].isEmpty()) {
+            // After a cell that ran over its column, only the gap is left.
+            if (!line.isEmpty())
+                line += QString(columnGap, u' ');
+            line = line.leftJustified(start) + row[c];
+        }
+        if (widths[c] > 0)
+            start += widths[c] + columnGap;
+    }
+    return line;
 }
 
 QByteArray portJson(const PortInfo &p)
@@ -86,26 +140,34 @@
            '\n';
 }
 
-// "COM3   /dev/ttyUSB0  free  USB 0403:6001 serial A50285BI  by-id usb-FTDI..."
-QString portLine(const PortInfo &p)
-{
+// The cells of "COM3   /dev/ttyUSB0  free  USB 0403:6001 serial A50285BI  by-id usb-FTDI..."
+PortRow portRow(const PortInfo &p)
+{
+    PortRow row;
+    row[PortColumn] = p.port;
+    // A link that leads nowhere replaces the device with the missing target.
+    if (!p.brokenLink.isEmpty())
+        row[DeviceColumn] =
+            QStringLiteral("- (its link leads to %1, which does not exist)").arg(p.brokenLink);
+    else
+        row[DeviceColumn] = p.device.isEmpty() ? QStringLiteral("-") : p.device;
     // The holders follow the state in parentheses, so a held port reads like "busy (pid 12 a)".
-    QString state = stateName(p.state);
+    row[StateColumn] = stateName(p.state);
     if (!p.holders.isEmpty())
-        state += QStringLiteral(" (") + holderText(p.holders) + u')';
-    QString usb;
-    if (!p.usbVendor.isEmpty())
-        usb = QStringLiteral("  USB %1:%2").arg(p.usbVendor, p.usbProduct) +
-              (p.usbSerial.isEmpty() ? QString() : QStringLiteral(" serial ") + p.usbSerial);
-    QString device = p.device.isEmpty() ? QStringLiteral("-") : p.device;
-    // A link that leads nowhere replaces the device column with the missing target.
-    if (!p.brokenLink.isEmpty())
-        device = QStringLiteral("- (its link leads to %1, which does not exist)").arg(p.brokenLink);
-    // The port name is padded to five characters, so "COM3" and "COM16" line up; the USB and by-id
-    // parts appear only when known.
-    return QStringLiteral("%1  %2  %3%4%5")
-        .arg(p.port.leftJustified(5), device, state, usb,
-             p.byId.isEmpty() ? QString() : QStringLiteral("  by-id ") + p.byId);
+        row[StateColumn] += QStringLiteral(" (") + holderText(p.holders) + u')';
+    // The USB and by-id cells are filled only when known.
+    if (!p.usbVendor.isEmpty()) {
+        row[UsbColumn] = QStringLiteral("USB %1:%2").arg(p.usbVendor, p.usbProduct);
+        if (!p.usbSerial.isEmpty())
+            row[UsbColumn] += QStringLiteral(" serial ") + p.usbSerial;
+    }
+    if (!p.byId.isEmpty())
+        row[ByIdColumn] = QStringLiteral("by-id ") + p.byId;
+    // Device, link, holder and USB names come from outside: shown, never obeyed. This comes before
+    // the columns are measured, as an escape is longer than the character it stands for.
+    for (QString &cell : row)
+        cell = shownName(cell);
+    return row;
 }
 
 QByteArray portsText(const PortMap &map, const QList<PortInfo> &ports,
@@ -117,9 +179,13 @@
     if (ports.isEmpty())
         text += map.usesLinks() ? QStringLiteral("No ports: %1.\n").arg(map.whyNoDevice(firstCom))
                                 : QStringLiteral("No serial ports found.\n");
-    // Device, link, holder and USB names come from outside: shown, never obeyed.
+    // All the rows are made before the first line is written: the widths depend on every port.
+    QList<PortRow> rows;
     for (const PortInfo &p : ports)
-        text += shownName(portLine(p)) + u'\n';
+        rows << portRow(p);
+    const ColumnWidths widths = columnWidths(rows);
+    for (const PortRow &row : rows)
+        text += rowText(row, widths) + u'\n';
     // The findings section appears only when there is at least one finding, each with its fix on
     // an indented line.
     if (!findings.isEmpty()) {
